In the pair table of the property sheet, adding, removing and reordering rows, adding all fields and opening the expression desk are only wired to the buttons below. Anyone building a list from the keyboard has to leave the table for each step. Let these keys do the same while the table has the focus: Insert adds a row, Ctrl+Delete removes it, Alt+Insert adds all fields, Alt+Up and Alt+Down move it, and F4 opens the desk. A key must do nothing while its button is disabled, must leave typing in an open cell alone, and should be named in its button's tooltip.

The constructor connects each row action to one signal only, the `clicked` signal of its button. `remove_` leads to `Remove`, `up_` and `down_` lead to `Move(-1)` and `Move(1)`, and `desk_` leads to `OpenDesk`. No key in the table reaches these actions, so somebody who has just typed an expression must tab out to a button, press it and come back for the next row. For a list of several columns that detour repeats for every row.

What I want is a second way into the same actions, not a second version of them. The buttons already carry the right wiring, and `ShowButtons` already decides when the remove, move and desk buttons make sense. I therefore let a key click the button instead of calling `Remove` or `Move` directly. `click()` on a disabled button does nothing, so the key follows the button's state without another check.

The obvious shorter way is `setShortcut` on each `QPushButton`. That shortcut is active in the whole window, so Insert or F4 would act on this table even while the user works in another field of the sheet. A `QShortcut` whose parent is the table lets me choose the context, and I choose `Qt::WidgetShortcut`: it fires only when the table itself has the focus.

That context also settles the case of an open cell. While a cell is being edited, the focus is in the cell's editor, which is a child widget, so the shortcuts stay silent. Ctrl+Delete keeps its meaning inside a line edit. Alt+Down still opens the list of the editable combo box that `TargetDelegate` creates for assignment targets. `Qt::WidgetWithChildrenShortcut` would take those keys away from the editor, so it is the wrong choice here.

The choice of keys needs some care. Plain Delete is tempting for removal, but an item view with the default edit triggers opens the current cell on that key, and people may use it to clear a cell. Ctrl+Delete avoids that and is harder to press by accident. Ctrl+Insert and Shift+Insert commonly mean copy and paste, so adding all fields takes Alt+Insert. Alt+Up and Alt+Down are common for moving a line, although a plain item view probably treats them like the bare arrows, so that side effect goes away.

Holding a key down should not behave the same for every action. Repeating is useful for Alt+Up and Alt+Down, because a row can then travel several places in one go. For Ctrl+Delete it would empty the list in a moment, and for Alt+Insert it would add the fields of the table over and over. `QShortcut` repeats by default, so each key carries a `repeats` value that is true for the two moves only and goes to `setAutoRepeat`.

Take three rows with row 1 current. Today Alt+Up reaches no action of the editor, and only a click on `up_` calls `Move(-1)`. With the shortcut, `any` is true and `row > 0` holds, so `up_` is enabled, the key clicks it, and `Move(-1)` runs just as it does for the mouse. With row 0 current, `row > 0` is false and `up_` is disabled, so the same key press does nothing. In an empty table `currentRow` gives -1, so `any` is false: Ctrl+Delete and F4 do nothing, while Insert still works because the add button is not among those that `ShowButtons` disables.

The keys also have to be discoverable. The string table belongs to another file, but a key's name needs no entry there: `QKeySequence::toString` with `NativeText` gives it in the platform's own form. For a button without a tooltip that name becomes the tooltip, so `up_` typically shows "Alt+Up". The all-fields button probably has an explanation there already, so `GiveKey` keeps an existing tip and puts the key behind it in parentheses. This means `GiveKey` must run after the tip is set, which is the case near the end of the constructor.

One thing still has to be checked: whether the window around the sheet binds one of these keys to a command of its own. Qt treats two matching active shortcuts as ambiguous and then activates neither in the normal way. If that happens, the key in question has to change, and keeping all six as named constants in one place makes that easy.

A test should give the table the focus in a shown window, send Insert and expect one more row. It should send Alt+Up on row 1 and on row 0, and expect a swap in the first case and no `changed` signal in the second. It should send Ctrl+Delete with a cell editor open and expect the row count to stay the same. Last, it should check that the tooltip of the all-fields button still begins with its old text. The stored text and the signature of `changed` are not touched, so the rest of the property sheet needs no adjustment.

@@ -5,7 +5,8 @@
  * the shown rows back into one text and emits changed, except while Fill is setting items under
  * showing_. Add, AddAllFields and Move take Shown, change the pair list and Fill the table again.
  * ShowButtons enables the remove, move and desk buttons only when a row is current and the move is
- * possible.
+ * possible. GiveKey gives each button a key that clicks it while the table has the focus, so a key
+ * does what its button does and nothing while that button is disabled.
  */
 #include "forms/ui/pair_editor.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,21 @@
 constexpr int kRowsShown = 5;
 // The six buttons go into a grid two per row, making three rows.
 constexpr int kButtonsInRow = 2;
+
+// The key that does in the table what one of the buttons below it does.
+struct ButtonKey {
+    QKeyCombination keys;
+    bool repeats = false; // while it is held down
+};
+// Delete alone opens the current cell for typing, so removing a row takes Ctrl as well. Ctrl and
+// Shift with Insert commonly mean copy and paste, which leaves Alt for all fields.
+constexpr ButtonKey kAddKey{Qt::Key_Insert};
+constexpr ButtonKey kRemoveKey{Qt::CTRL | Qt::Key_Delete};
+constexpr ButtonKey kAllFieldsKey{Qt::ALT | Qt::Key_Insert};
+// Only the moves repeat: a held key carries a row on, but must not empty or flood the list.
+constexpr ButtonKey kUpKey{Qt::ALT | Qt::Key_Up, true};
+constexpr ButtonKey kDownKey{Qt::ALT | Qt::Key_Down, true};
+constexpr ButtonKey kDeskKey{Qt::Key_F4};
 
 // Offers the fields of the form's table for the targets of assignments; others may be typed.
 class TargetDelegate : public QStyledItemDelegate {
@@ -71,6 +89,21 @@
 private:
     const SheetContext context_;
 };
+
+// Lets the key click the button while the table has the focus, and names the key in the button's
+// tooltip, behind the tip that is there already.
+void GiveKey(QPushButton* button, QTableWidget* table, const ButtonKey& key)
+{
+    const QKeySequence sequence(key.keys);
+    auto* shortcut = new QShortcut(sequence, table);
+    // An open cell editor has the focus itself, so in this context it keeps all keys for typing.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name));
+}
 
 } // namespace
 
@@ -129,6 +162,13 @@
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(desk_, &QPushButton::clicked, this, &PairEditor::OpenDesk);
+    // The keys click the buttons, so they need no connections to the actions themselves.
+    GiveKey(add, table_, kAddKey);
+    GiveKey(remove_, table_, kRemoveKey);
+    GiveKey(all, table_, kAllFieldsKey);
+    GiveKey(up_, table_, kUpKey);
+    GiveKey(down_, table_, kDownKey);
+    GiveKey(desk_, table_, kDeskKey);
     // Any item change, a typed one or one made by setText, reaches Tell; Tell ignores those made
     // during Fill through showing_.
     connect(table_, &QTableWidget::itemChanged, this, &PairEditor::Tell);
@@ -304,6 +344,7 @@
     const int row = table_->currentRow();
     // any is false when no row is current, where currentRow gives -1.
     const bool any = row >= 0 && row < table_->rowCount();
+    // A disabled button ignores click(), so this switches the buttons' keys as well.
     remove_->setEnabled(any);
     desk_->setEnabled(any);
     up_->setEnabled(any && row > 0);
